Zone lookup from the system configuration text gives backslashes no special meaning. If an `option zonename` line ends in a backslash and its value stands on the next line, the name found is a lone backslash, and the local zone falls back to UTC without any notice. An escaped character in an unquoted or double-quoted word likewise keeps its backslash, so `Europe\/Paris` is not recognised.

Please support backslash escapes in unquoted and double-quoted words, and let a backslash at the end of a line continue it, with LF or CRLF line breaks. Single-quoted text and comments should keep treating backslashes as ordinary characters.

`zone_name_from_system_config` cuts the text at each `'\n'` and hands every piece to `config_words`, which splits it into words. Neither step looks at backslashes. An unquoted word is a plain `substr` up to the next space, tab or carriage return, and a quoted word is a plain `substr` up to the next matching quote. A backslash therefore always ends up in the word as it was typed, and a line always ends at its line break.

The continuation case does the most harm. Take `config system`, then `option zonename \`, then `'Europe/Paris'` on a third line. Today the second line gives the words `option`, `zonename` and `\`, so `zonename` becomes a single backslash. The third line gives the one word `Europe/Paris`, which is neither `config` nor `option`, so it is ignored. The function returns the backslash, the database has no such zone, and `resolve_local_zone` ends at UTC. With continuation supported, the second and third lines form one line with the words `option`, `zonename` and `Europe/Paris`, and the function returns `Europe/Paris`.

The escape case is smaller but has the same cause. For `option zonename Europe\/Paris` the present code returns `Europe\/Paris`, backslash included. The new code drops the backslash, keeps the slash and returns `Europe/Paris`. The same holds inside double quotes, where `\"` also stops closing the word, because the escaped quote is taken as a character before the loop tests for the closing one.

The simplest approach would be to join continued lines before calling `config_words`, by looking for a backslash in front of each line break. That is wrong, because whether the backslash counts depends on where it stands. In a comment such as `# old setting \` it is only text, and joining there would swallow the option on the next line. In an open single-quoted word it is only text too. Only the code that splits words knows which of these states it is in, so that code has to decide where the line ends.

For that reason I let `config_words` read from the whole text and take the position by reference. It stops at the first line break that is not continued and steps past it. The loop in `zone_name_from_system_config` then no longer needs `line_start` and `line_end`. The present comment warns that the position must advance before the `continue`, or a blank line would be read forever. That still matters, but now `config_words` guarantees it: it consumes at least the line break, or reaches the end of the text.

Two small helpers carry the backslash rules. `continuation_length` recognises a backslash followed by `\n` or by `\r\n`. I include the second form because the word splitter already treats `\r` as white space, so a file with CRLF line breaks should not lose continuation. `append_character` adds one character to a word. It resolves an escape and adds nothing for a continuation, so `Europe/\` followed by `Paris` at the very start of the next line gives `Europe/Paris`.

Between words a continuation needs its own branch. Without it the backslash would start an unquoted word, and a quote at the start of the next line would then become part of that word instead of opening a quoted one. With the branch, the continuation is skipped like a space. It comes before the `#` and quote tests, but the order does not matter there, since a continuation always starts with a backslash.

Several present rules have to survive. A quote left open still takes the rest of its line, so the quoted loop stops at `'\n'` as well as at the matching quote. A quote or `#` inside an unquoted word stays an ordinary part of it. Without an escape, a continuation or an open quote, the words come out as they do now. A backslash that is the very last character of the text has nothing to escape, so I keep it as it is, which is also today's result.

Some inputs do change meaning, and that is intended. `"Europe\Paris"` gives `EuropeParis` instead of keeping the backslash, though neither is likely to be a zone name. More noticeable is an `option timezone UTC \` line followed directly by an `option zonename` line: the second becomes part of the first, so its value is no longer picked up. That is what a continuation means. Tests already call `zone_name_from_system_config` directly, and it still has to be checked that none of them expects a literal backslash outside single quotes.

New tests should pin down the continued value with both kinds of line break, a continuation in the middle of an unquoted word, and an escape both in an unquoted and in a double-quoted word. They should also cover the cases where a backslash stays ordinary: inside single quotes, at the end of a comment followed by a real option, and at the end of the text. A blank line between options is worth keeping as a case, since the advance past it now happens in a different function.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/expression/vm/date/text_scan.h"
@@ -76,32 +77,63 @@
   return std::string(name);
 }
 
-// One line of the configuration as words; quoted words ('…' or "…") may hold spaces. A "#"
-// outside quotes starts a comment.
-std::vector<std::string> config_words(std::string_view line) {
+// The length of a backslash and the line break after it, which together continue a line onto the
+// next one, or 0 when there is no such pair at `at`.
+std::size_t continuation_length(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("\\\n")) return 2;
+  if (rest.starts_with("\\\r\n")) return 3;
+  return 0;
+}
+
+// Adds the character at `at` to the word and returns the position after it. A backslash stands for
+// the character it escapes; a continuation adds nothing. A backslash that ends the text is kept.
+std::size_t append_character(std::string_view text, std::size_t at, std::string& word) {
+  if (const std::size_t length = continuation_length(text, at)) return at + length;
+  if (text[at] == '\\' && at + 1 < text.size()) ++at;
+  word += text[at];
+  return at + 1;
+}
+
+// The line of the configuration that starts at `at`, as words; `at` moves to the start of the next
+// line. Quoted words ('…' or "…") may hold spaces. A "#" outside quotes starts a comment. A
+// backslash is special except in '…' and in comments.
+std::vector<std::string> config_words(std::string_view text, std::size_t& at) {
   std::vector<std::string> words;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    const char c = line[at];
+  while (at < text.size() && text[at] != '\n') {
+    const char c = text[at];
     if (c == ' ' || c == '\t' || c == '\r') {
       ++at;
+    } else if (const std::size_t length = continuation_length(text, at)) {
+      at += length;
     } else if (c == '#') {
-      break;
+      while (at < text.size() && text[at] != '\n') ++at;
     } else if (c == '\'' || c == '"') {
-      const std::size_t close = line.find(c, at + 1);
-      // A quote left open takes the rest of the line as its word; `at` then passes the end and the
-      // loop stops.
-      const std::size_t end = close == std::string_view::npos ? line.size() : close;
-      words.emplace_back(line.substr(at + 1, end - at - 1));
-      at = end + 1;
+      std::string word;
+      ++at;
+      // A quote left open takes the rest of the line as its word.
+      while (at < text.size() && text[at] != c && text[at] != '\n') {
+        if (c == '"') {
+          at = append_character(text, at, word);
+        } else {
+          word += text[at++];
+        }
+      }
+      if (at < text.size() && text[at] == c) ++at;
+      words.push_back(std::move(word));
     } else {
       // Once an unquoted word has begun, a quote or "#" is an ordinary part of it: a#b is one
       // word.
-      const std::size_t start = at;
-      while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r') ++at;
-      words.emplace_back(line.substr(start, at - start));
+      std::string word;
+      while (at < text.size() && text[at] != ' ' && text[at] != '\t' && text[at] != '\r' &&
+             text[at] != '\n') {
+        at = append_character(text, at, word);
+      }
+      words.push_back(std::move(word));
     }
   }
+  // Steps past the line break, if the text does not end here.
+  if (at < text.size()) ++at;
   return words;
 }
 
@@ -111,14 +143,10 @@
   std::optional<std::string> zonename;
   std::optional<std::string> timezone;
   bool in_system_section = false;
-  std::size_t line_start = 0;
-  while (line_start < config_text.size()) {
-    std::size_t line_end = config_text.find('\n', line_start);
-    if (line_end == std::string_view::npos) line_end = config_text.size();
-    const std::vector<std::string> words =
-        config_words(config_text.substr(line_start, line_end - line_start));
-    // Advanced before the `continue` below; otherwise a blank line would be read forever.
-    line_start = line_end + 1;
+  std::size_t at = 0;
+  while (at < config_text.size()) {
+    // Advances `at` even over a blank line, so the `continue` below cannot read one forever.
+    const std::vector<std::string> words = config_words(config_text, at);
     if (words.empty()) continue;
     if (words[0] == "config") {
       // Every section header sets this anew, so a later section of another type ends the system
